Starting a notebook session first looks for a working Python 3. That search tries "py -3", "python" and "python3" strictly one after the other. When an early candidate exists but is unusable, the user waits for it to finish before the next one even begins, and a machine with no usable Python pays for every attempt in turn. Please shorten that wait. The order of preference, the acceptance rule and the returned command text must stay as they are. Briefly starting a candidate that turns out not to be needed is acceptable, as long as it is not left running.

find_python3 walks three candidates in a loop: "py" with "-3", "python" and "python3". For each one it builds a ProcessOptions, calls platform::run, and only then decides whether to continue. platform::run starts the child and waits for it to end, so the second candidate cannot start before the first has finished. The time to an answer is therefore the sum of the times of all candidates up to and including the accepted one.

That sum matters because a candidate can be slow and still be useless. The existing comment says so itself: a launcher can exist yet have no Python 3 behind it. Such a launcher starts, looks around, fails with a non-zero exit status, and only then does the loop move on. A candidate that is not installed at all is cheap, because it probably fails at the start. The expensive cases are the ones that start and are then rejected, and the machine where all three are rejected.

The probes do not depend on each other. Each one runs print('ok'), and only the choice between the results is ordered. So I start all three first and then wait for them in the order of the candidates array, taking the first that passes. The waiting time then tends towards that of the slowest probe I actually have to wait for, instead of the total. platform::Process already offers what this needs: start returns without waiting, and wait drains the captured output and gives the same Output that run returns.

I considered two other ways. Looking each name up with platform::find_on_path before running it would only save the attempts that already fail quickly, and its lookup rules might differ from those of the actual start. Remembering the interpreter between launches would avoid the probes, but a Python installed or removed while the program runs would then be missed or wrongly reported, and the finders for remote tools deliberately cache nothing. Overlapping the probes keeps each answer fresh.

The price is that "python" and "python3" are now started even when "py -3" passes. In that case the user gains nothing and the machine does a little extra work. I accept this because the leftovers are short-lived: a Process handle that is destroyed without having been waited for kills and reaps its child. The handles live in a vector local to find_python3, so returning early ends every probe that is still running. The "py" launcher, which may run the interpreter as a child of its own, is first in the order and is therefore always waited for, not killed.

Take a machine where "py" is missing, "python" exits with status 1 and "python3" prints ok. Today the loop fails to start "py", waits for "python" to exit, rejects it, then starts "python3", waits for it and returns "python3". With overlapping probes, "py" yields an error at the start, while "python" and "python3" are both under way. By the time "python" has been rejected, "python3" has already had that whole time to work. The result is still "python3". If "python3" failed as well, both versions return std::nullopt.

Order is the part that must not slip. If "python3" finishes before "python" and both pass, the answer has to be "python", since that is what the loop returns today. Waiting by index rather than by completion guarantees this. It also means that a slow "py" still delays the answer, which is unavoidable as long as it is the preferred candidate.

Children that nobody is reading yet need some care. A probe that writes a lot can fill its pipe and pause until its turn comes, which is harmless for standard output because wait drains it. Standard error is captured today although find_python3 never looks at it, so I send it to Stream::Discard. That removes one pipe per probe and one reason for an unwaited probe to stall. The starts all happen on one thread, one after another, so no start races with another inside this function.

The acceptance check also copies the whole output through utf8_lossy just to search it for "ok". Both letters are ASCII, and the replacement only touches ill-formed bytes, so a search of the raw bytes gives the same answer. For an invalid byte followed by "ok", both searches succeed. For "o", an invalid byte and "k", both fail. Dropping the conversion also removes this file's need for common/utf8.hpp.

The existing test compares find_python3() with the expected choice for various replies and exit codes of a fake python, and those expectations should hold unchanged. A useful addition would make "python" pass slowly while "python3" passes at once, and expect "python". Another could let "python3" hang behind a passing "python" and expect a prompt return. I would avoid asserting exact durations, since they depend on the load of the machine.

@@ -1,18 +1,21 @@
 /*
- * Picks a Python 3 interpreter by running a small probe, finds the agent script on disk and starts
- * the two together as a detached process. The interpreter search hands back plain text such as "py
- * -3", which the launch splits into program and arguments again. A launch reports its result as a
- * LaunchOutcome: a process id on success, a message for the user otherwise.
+ * Picks a Python 3 interpreter by running a small probe with every candidate at the same time, finds
+ * the agent script on disk and starts the two together as a detached process. The interpreter search
+ * hands back plain text such as "py -3", which the launch splits into program and arguments again. A
+ * launch reports its result as a LaunchOutcome: a process id on success, a message for the user
+ * otherwise.
  */
 #include "seller/kernel_agent.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/process.hpp"
 #include "platform/sysinfo.hpp"
 #include "seller/command_line.hpp"
-#include "common/utf8.hpp"
 
 namespace velotrix::seller {
 namespace {
@@ -23,6 +26,31 @@
     const char* program;
     std::vector<std::string> fixed_args;
 };
+
+// A started probe, or the reason why the candidate could not be started.
+using Probe = std::expected<platform::Process, std::string>;
+
+// Starts the probe without waiting for it. Its standard error is never looked at, so it gets no pipe
+// that could fill up while the probe awaits its turn.
+Probe start_probe(const PythonCandidate& candidate) {
+    platform::ProcessOptions options;
+    options.argv.push_back(candidate.program);
+    options.argv.insert(options.argv.end(), candidate.fixed_args.begin(), candidate.fixed_args.end());
+    options.argv.push_back("-c");
+    options.argv.push_back("print('ok')");
+    options.err = platform::Stream::Discard;
+    return platform::Process::start(options);
+}
+
+// Waits for the probe to end. A launcher can exist yet have no Python 3 behind it, so the exit
+// status and the printed text must both fit before a candidate is taken.
+bool probe_passed(Probe& probe) {
+    if (!probe) return false;
+    auto output = probe->wait();
+    if (!output || !output->status.success()) return false;
+    // "ok" is ASCII: ill-formed bytes around it cannot hide or fake it.
+    return output->out.find("ok") != std::string::npos;
+}
 
 // Lets the callers append "/tunnel/..." without doubling the slash: "/opt/app/" becomes
 // "/opt/app", and "/" becomes empty, so the joined path still starts at the root.
@@ -44,19 +72,16 @@
 
 std::optional<std::string> find_python3() {
     const PythonCandidate candidates[] = {{"py", {"-3"}}, {"python", {}}, {"python3", {}}};
-    for (const auto& candidate : candidates) {
-        platform::ProcessOptions probe;
-        probe.argv.push_back(candidate.program);
-        probe.argv.insert(probe.argv.end(), candidate.fixed_args.begin(), candidate.fixed_args.end());
-        probe.argv.push_back("-c");
-        probe.argv.push_back("print('ok')");
-        auto output = platform::run(probe);
-        // A launcher can exist yet have no Python 3 behind it, so the exit status and the printed
-        // text must both fit before a candidate is taken.
-        if (!output || !output->status.success()) continue;
-        if (utf8_lossy(output->out).find("ok") == std::string::npos) continue;
-        std::string command = candidate.program;
-        for (const auto& arg : candidate.fixed_args) command += " " + arg;
+    // All probes run at once, so a slow candidate that is then rejected does not hold up the start of
+    // the next. Returning early destroys the remaining handles, which ends their children.
+    std::vector<Probe> probes;
+    probes.reserve(std::size(candidates));
+    for (const auto& candidate : candidates) probes.push_back(start_probe(candidate));
+    // Judged in the order of preference, whichever probe finishes first.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!probe_passed(probes[i])) continue;
+        std::string command = candidates[i].program;
+        for (const auto& arg : candidates[i].fixed_args) command += " " + arg;
         return command;
     }
     return std::nullopt;
